When a check in the stream end tests fails, the output says too little to start from. A wrong byte in the decoded data shows only that a comparison was false, a stream that does not open shows only a null pointer, and a wrong error or end indicator comes without the stream's position or its other indicators. Failures should tell where the data first differs and with which bytes, what the unopened file holds, what state the stream is in, and which command made the input. The checks themselves must accept and reject exactly what they do today.

These tests decode damaged or oddly ended streams and then check the bytes, the error indicator and the end indicator. The checks are sound, but most carry no message of their own. When one fails, the output mostly repeats the expression and says it was false. Since the files live in a `qt::TempDir`, which removes its directory when the test ends, there is nothing left to inspect afterwards, so the failure text has to carry the facts.

The weakest spot is the comparison of the data. `EXPECT_TRUE(got == data.substr(0, got.size()))` and its counterpart for the long skippable frame reduce two long strings to one `bool`. Suppose 200000 bytes are read and byte 70000 is wrong. The present check prints the expression with the actual value `false`, and nothing tells a single wrong byte from a stream that went astray at the first block. With `is_start_of` the same input reports that byte 70000 of 200000 read differs, followed by up to eight bytes in hex from both sides at that position. That position is usually the first thing one wants, because it can be compared with block and buffer boundaries.

Switching to `EXPECT_EQ` on the strings would be the shortest way to get more output, but the strings hold arbitrary bytes, and printing them whole would bury the one useful position. A helper returning `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it composes its message only on the failing path. The comparison has to stay equally strict, though. Today, a `got` longer than `data` fails, because `substr` stops at the end of `data` and the lengths then differ. The helper succeeds only when the matching run covers all of `got`, so surplus bytes still fail, and the expected side is printed as "nothing". An empty `got` passes in both forms, and the separate size check decides whether that is right.

In the long frame test, the string built from `buf` always has `data.size()` characters, so being a start of `data` means being equal to it. If `zread` returns fewer bytes, the rest of the buffer holds the zeros the vector was created with. The message then most likely points close to where the read ended, while the size check before it gives the exact count.

The indicator checks need context from the stream. `EXPECT_TRUE(zerror(o.z))` failing could mean that the decoder accepted the damage as a normal end, or that it stopped for another reason. `stream_state` puts the answers of `ztell`, `zerror`, `zeof`, `zstopped` and `zrefused` on one line, with the decoded and decoded-ahead byte counts from `zstats`. A result with `zeof 1` and `zerror 0` points at a missed check, whereas both at 0 suggests a read that ended early without saying why. All of these functions take a `const ZStream*`, so asking them does not move the stream. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not call them for the message.

A null `o.z` needs a different message, because there is no stream to ask. `qt::Opened` leaves it null when the file cannot be opened, when the first bytes carry no known magic, or when `zopen` returns null. `not_opened` therefore prints the descriptor, the file size and the first bytes. For an empty `c.out` the present output is just a null pointer. The new text gives a valid descriptor, 0 bytes, and a start of "nothing", which points at the tool that should have written the file. A descriptor of -1 says that the file did not open at all. If the printed bytes are a proper magic, the suspicion moves to `zsniff` or `zopen`.

The trace for the table rows names only `r.what`. I add `r.command` to it, since the command defines the input and someone reading the failure will want to run it by hand. `qt::shell` prints the command only when the command itself fails, and that does not help when the tool succeeds and the decoder is at fault.

The test of the unending bzip2 block bounds how much the process reads to less than 8 MiB. GoogleTest already prints the difference in bytes when that bound is missed, but not whether it came from a few large reads or many small ones, nor how it compares with the file. I keep the second `qt::ReadCount` in a variable so that the message can give the number of calls as well, next to `bytes.size()`, which is a little over 32 MiB here. A count near that size would mean the search ran through the file. The second count is still taken after the `zerror` check, so the measured span remains the same.

The helpers belong in the anonymous namespace at the top, since their wording serves these tests and other tests have no need of them yet. They use `std::snprintf`, `std::ostringstream` and `std::string`, so I include those standard headers directly instead of relying on the support headers to bring them in. The hex helper converts each byte through `unsigned char`, because a negative `char` would otherwise print as `ffffff`, with its own two digits cut off by the 8-byte buffer.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing condition keeps its meaning: the same indicators, the same sizes, the same limit on reads and an equally strict data comparison. To see the messages themselves, it is enough to alter one expected value locally for a moment and read the output.

@@ -3,6 +3,10 @@
 // is over the decoders' limit are damage, as the tools themselves report
 // them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "support/hostile_support.h"
 #include "support/support.h"
@@ -10,6 +14,42 @@
 #include "support/zstream_support.h"
 
 namespace {
+
+// Up to 8 bytes of s from `at` on, in hex, each after a blank.
+std::string hex_at(const std::string& s, size_t at) {
+    std::string h;
+    char one[8];
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        std::snprintf(one, sizeof one, " %02x", static_cast<unsigned char>(s[i]));
+        h += one;
+    }
+    return h.empty() ? " nothing" : h;
+}
+
+// Whether data starts with all of got; if not, where the two part.
+testing::AssertionResult is_start_of(const std::string& got, const std::string& data) {
+    size_t at = 0;
+    while (at < got.size() && at < data.size() && got[at] == data[at]) ++at;
+    if (at == got.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << got.size() << " read differs: read"
+                                       << hex_at(got, at) << ", expected" << hex_at(data, at);
+}
+
+// What the stream says of itself, for the message of a failed check.
+std::string stream_state(const ZStream* z) {
+    const ZStats s = zstats(z);
+    std::ostringstream m;
+    m << "stream at byte " << ztell(z) << ": zerror " << zerror(z) << ", zeof " << zeof(z) << ", zstopped "
+      << zstopped(z) << ", zrefused " << zrefused(z) << ", decoded " << s.decoded << ", ahead " << s.ahead;
+    return m.str();
+}
+
+// What there is to say of a file that gave no stream.
+std::string not_opened(const qt::Opened& o, const std::string& path) {
+    const std::string c = qt::read_file(path);
+    return "fd " + std::to_string(o.fd) + "; " + path + " has " + std::to_string(c.size()) +
+           " bytes and starts with" + hex_at(c, 0);
+}
 
 TEST(StreamEnds, DamageAtTheEndIsReported) {
     qt::TempDir dir;
@@ -31,7 +71,7 @@
          false, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + ", made by: " + r.command);
         qt::shell(r.command);
         if (r.flip) {
             std::string c = qt::read_file("c.out");
@@ -40,14 +80,14 @@
             EXPECT_NE(std::system("bzip2 -t c.out 2>/dev/null"), 0) << "bzip2 itself finds the damage";
         }
         qt::Opened o("c.out");
-        ASSERT_NE(o.z, nullptr);
+        ASSERT_NE(o.z, nullptr) << not_opened(o, "c.out");
         std::string got;
         std::vector<char> buf(1 << 16);
         for (size_t n; (n = zread(o.z, buf.data(), buf.size())) > 0;) got.append(buf.data(), n);
-        EXPECT_TRUE(zerror(o.z));
-        EXPECT_FALSE(zeof(o.z));
-        EXPECT_EQ(got.size(), r.decoded);
-        EXPECT_TRUE(got == data.substr(0, got.size()));
+        EXPECT_TRUE(zerror(o.z)) << stream_state(o.z);
+        EXPECT_FALSE(zeof(o.z)) << stream_state(o.z);
+        EXPECT_EQ(got.size(), r.decoded) << stream_state(o.z);
+        EXPECT_TRUE(is_start_of(got, data));
     }
 }
 
@@ -67,12 +107,12 @@
         SCOPED_TRACE(std::to_string(missing) + " bytes missing");
         qt::write_file("c.out", qt::read_file("f") + frame.substr(0, frame.size() - missing));
         qt::Opened o("c.out");
-        ASSERT_NE(o.z, nullptr);
+        ASSERT_NE(o.z, nullptr) << not_opened(o, "c.out");
         std::vector<char> buf(2 * data.size());
-        EXPECT_EQ(zread(o.z, buf.data(), buf.size()), data.size());
-        EXPECT_TRUE(std::string(buf.data(), data.size()) == data);
-        EXPECT_EQ(zerror(o.z), missing > 0);
-        EXPECT_EQ(zeof(o.z), missing == 0);
+        EXPECT_EQ(zread(o.z, buf.data(), buf.size()), data.size()) << stream_state(o.z);
+        EXPECT_TRUE(is_start_of(std::string(buf.data(), data.size()), data));
+        EXPECT_EQ(zerror(o.z), missing > 0) << stream_state(o.z);
+        EXPECT_EQ(zeof(o.z), missing == 0) << stream_state(o.z);
     }
 }
 
@@ -85,12 +125,15 @@
     bytes += std::string(32 << 20, '\0');
     qt::write_file("c.out", bytes);
     qt::Opened o("c.out");
-    ASSERT_NE(o.z, nullptr);
+    ASSERT_NE(o.z, nullptr) << not_opened(o, "c.out");
     const qt::ReadCount before = qt::ReadCount::now();
     char buf[512];
-    EXPECT_EQ(zread(o.z, buf, sizeof buf), 0u);
-    EXPECT_TRUE(zerror(o.z));
-    EXPECT_LT(qt::ReadCount::now().bytes - before.bytes, 8 * qt::kMiB);
+    EXPECT_EQ(zread(o.z, buf, sizeof buf), 0u) << stream_state(o.z);
+    EXPECT_TRUE(zerror(o.z)) << stream_state(o.z);
+    const qt::ReadCount after = qt::ReadCount::now();
+    EXPECT_LT(after.bytes - before.bytes, 8 * qt::kMiB)
+        << "in " << after.calls - before.calls << " read calls, the file has " << bytes.size() << " bytes; "
+        << stream_state(o.z);
 }
 
 }  // namespace
